The page-number footer's height in the document print settings can only be typed as a bare number, and that number is taken as mm. The edit's label does not mention the unit, and a user who thinks in cm or inches has to convert by hand. Let the field also take a number followed by mm, cm or in, in upper or lower case and with or without a blank before the unit. A bare number must still mean mm, the dialog must still show mm, a negative height must still be refused, and other text must be treated as it is today.

The footer height lives in m_footerHeight as a double in mm. LoadFromDocument fills it by dividing the document's 0.01 mm value by 100.0, and DoDataExchange moves it to and from IDC_DOCPRINT_OFFSET with a plain DDX_Text. That call knows about numbers and nothing about lengths, so the unit exists only in the comments and in the arithmetic. The control's label, "下端からの位置", does not state it either.

In the save direction the double overload of DDX_Text probably relies on the library's strict number parser, which allows blanks around one number and nothing else. A user who types "1.5cm" therefore gets the general prompt for a number, although the text is a clear length. Typing 1.5 instead is worse, because it is accepted as 1.5 mm and puts the page number almost at the paper's edge. Accepting the unit next to the number removes the conversion step and lets the text say what it means.

The right place for this is the exchange, because that is where text becomes a field. If I did it in OnOK, UpdateData(TRUE) would already have refused the text before I could look at it. Rewriting the control's text before the exchange would work, but it would replace what the user typed even when a later check refuses the height. A small exchange function local to this file, DDX_Length, avoids both problems and keeps DoDataExchange in its usual form of one call per control.

Another route would be a unit drop list beside the edit. That needs a new control id and some state for the chosen unit, and it raises the question of whether the unit should be remembered. A suffix in the text needs none of that: m_footerHeight stays in mm, so the document still receives the same kind of value. The label stays as it is too, since a view or a test may depend on its text.

DDX_Length tries the suffix only while the exchange is saving and still active. The second condition matters because a failed exchange is meant to turn later calls into no-ops, and my function must not write the field after another control has failed. When there is no usable number with a unit, it hands over to DDX_Text, which deals with bare numbers, an empty edit and meaningless text exactly as it does now. Loading also goes straight to DDX_Text, so the field is always displayed in mm.

The parsing itself trims the text, compares its end with "mm", "cm" and "in" without regard to case, and gives the rest to ParseDdxDouble. That function already tolerates blanks, so "1.5 cm" needs no extra handling, and it rejects hexadecimal, "inf" and "nan". I prefer it to strtod, which would accept such forms and depends on the C locale. A unit with no number before it is not a length, so "cm" alone falls through to DDX_Text and its normal refusal.

Two inputs show the difference. With "1.5cm", the present DDX_Text call refuses the text and the dialog stays open; with the new function the field becomes 1.5 times 10, which is 15.0 mm, and that corresponds to 1500 in the document's 0.01 mm. With "0.5 in", the present result is the same refusal, while the new one is 12.7 mm, or 1270 in the document. A plain "15" gives 15.0 under both.

The sign check in OnOK needs no new condition, because it looks at the field after conversion. For "-1 cm" the field is -10.0, so the user sees kBadOffset and the focus returns to the offset edit, just as for "-10" today. Only the comment there deserves a word, so that a reader knows the check covers every unit. Conversion adds one new numeric case: a finite number close to the limit of a double can overflow when multiplied by 10 or 25.4. I treat a result that is not finite as not being a length, so the text goes on to DDX_Text and is refused there.

Callers are unaffected in how they use the dialog. The print command and the existing dialog test call LoadFromDocument and StoreToDocument on the model, and both functions keep their signatures and their meaning. A height typed as "1.5cm" is shown as 15 the next time the dialog opens, because the document has no place for the unit. That seems right to me, and the comment in LoadFromDocument should say so.

A test should set the offset edit's text, press OK and compare the stored offset: 1500 for "1.5cm", "1.5 CM", "15mm" and "15", and 1270 for "0.5in". It should also pin down that "-1 cm" brings up kBadOffset and leaves the dialog open, and that "cm" and "1.5 km" are refused by the exchange. A final case should load a document with an offset of 1500 and check that the edit shows the mm value without a unit, which keeps the display direction fixed.

@@ -3,14 +3,67 @@
  * constructor declares the controls and list entries, and the entry order fixes the indices that
  * m_format and m_position hold. LoadFromDocument fills the fields and DoDataExchange moves them to
  * and from the controls. OnOK validates the fields, and StoreToDocument writes them back, the
- * footer height turning from mm into 0.01 mm. The font button edits m_font directly.
+ * footer height turning from mm into 0.01 mm. The height may be typed with a unit (mm, cm or in);
+ * a bare number is mm, and the field itself always holds mm. The font button edits m_font directly.
  */
 #include "pageview/CDocPrintSetDlg.h"
 
 #include "common/Helpers.h"
 #include "document/CFontChooser.h"
 #include "document/CTavixDocument.h"
+#include "platform/CDataExchange.h"
 #include "platform/UiServices.h"
+
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// A unit a length may be typed with, and its size in mm.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// "1.5 cm" -> 15.0. The unit's case does not matter. False, with millimetres untouched, when the
+// text is not one number followed by a known unit.
+bool ParseLengthWithUnit(const char* text, double& millimetres)
+{
+    CString length(text);
+    length.Trim();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const int suffixLength = int(std::strlen(unit.suffix));
+        const int numberLength = length.GetLength() - suffixLength;
+        if (numberLength <= 0 || length.Right(suffixLength).CompareNoCase(unit.suffix) != 0)
+            continue;
+        double number = 0.0;
+        if (!ParseDdxDouble(length.Left(numberLength), number))
+            return false;
+        const double converted = number * unit.millimetres;
+        // A number near the limit of a double can overflow in the conversion.
+        if (!std::isfinite(converted))
+            return false;
+        millimetres = converted;
+        return true;
+    }
+    return false;
+}
+
+// DDX_Text for a length in mm that also takes a number with a unit. Any other text, and the way
+// from the field to the control, is left to DDX_Text.
+void DDX_Length(CDataExchange* pDX, int nIDC, double& value)
+{
+    if (pDX->m_bSaveAndValidate && pDX->Active()
+        && ParseLengthWithUnit(pDX->Controls().GetText(nIDC), value)) {
+        pDX->PrepareEditCtrl(nIDC);
+        return;
+    }
+    DDX_Text(pDX, nIDC, value);
+}
+
+} // namespace
 
 CDocPrintSetDlg::CDocPrintSetDlg(CDialogModel* parent) : CDialogModel(IDD_DOC_PRINT_SET, parent)
 {
@@ -24,6 +77,7 @@
     m_controls.AddString(IDC_DOCPRINT_POSITION, "左寄せ");
     m_controls.AddString(IDC_DOCPRINT_POSITION, "中央");
     m_controls.AddString(IDC_DOCPRINT_POSITION, "右寄せ");
+    // Shown in mm; typed as a bare number in mm or with one of kLengthUnits.
     m_controls.Declare(IDC_DOCPRINT_OFFSET, ControlKind::Edit, "下端からの位置");
     m_controls.Declare(IDC_DOCPRINT_FONT, ControlKind::Button, "ﾌｫﾝﾄ");
     m_controls.DeclareRadioGroup({IDC_DOCPRINT_MONO, IDC_DOCPRINT_COLOR}, {"ﾓﾉｸﾛ印刷", "ｶﾗｰ印刷"});
@@ -37,7 +91,8 @@
     const int format = document.GetPageNumberFormat();
     // Any stored format other than 0 or 1 is shown as index 0.
     m_format = format == 0 || format == 1 ? format : 0;
-    // The document keeps 0.01 mm and the field shows mm, e.g. 1500 becomes 15.0.
+    // The document keeps 0.01 mm and the field shows mm, e.g. 1500 becomes 15.0. The unit a height
+    // was typed with is not kept.
     m_footerHeight = document.GetPageNumberOffset() / 100.0;
     const int position = document.GetPageNumberPosition();
     // Position index 0 is left, 1 centre and 2 right, as added in the constructor; anything else
@@ -63,7 +118,7 @@
     DDX_CBIndex(pDX, IDC_DOCPRINT_FORMAT, m_format);
     DDX_CBIndex(pDX, IDC_DOCPRINT_POSITION, m_position);
     DDX_Radio(pDX, IDC_DOCPRINT_MONO, m_color);
-    DDX_Text(pDX, IDC_DOCPRINT_OFFSET, m_footerHeight);
+    DDX_Length(pDX, IDC_DOCPRINT_OFFSET, m_footerHeight);
 }
 
 void CDocPrintSetDlg::OnOK()
@@ -72,8 +127,8 @@
     // open.
     if (!UpdateData(TRUE))
         return;
-    // Only a negative height is refused; focus returns to the offset edit and the dialog stays
-    // open.
+    // The height is in mm here, whatever unit it was typed with. Only a negative one is refused;
+    // focus returns to the offset edit and the dialog stays open.
     if (m_footerHeight < 0.0) {
         GetUiServices().MessageBox(kBadOffset, kCaption, MB_OK);
         GotoDlgCtrl(IDC_DOCPRINT_OFFSET);
